The password pool tests repeat the same steps by hand. Each test releases the held threads, waits for the pool and processes events before it reads the counters, and the fixture's destructor does so again. A forgotten step gives a hang or a wrong count. The server's own jobs also count into locals of the test body, so in the drop test a failed ASSERT leaves queued jobs pointing at a variable that has gone. Please state the shared steps once and make that early exit safe. What the tests check must not become weaker.

The fixture holds the pool's threads so that a test can fill the queue first. Before a test may read its counters, three things must happen in order: `m_held.release()`, `waitForDone()` on the pool, and `QCoreApplication::processEvents()`. The destructor performs this sequence, and all three tests spell it out again through the small `release()` wrapper. The drop test has one more copy at its end, without the release, because its threads are already free by then.

The order matters, and a mistake is easy to make when the sequence is copied. If the release is missing, the wait does not end, as the destructor's comment says. If `processEvents()` is missing, the work has run but `m_results` is still too low, because `run()` delivers each result through a queued call on the main thread. The code explains the first point only in the destructor, while the tests repeat the calls without a reason.

The second weakness is about lifetime, and it is more than a matter of style. The jobs queued by `queue()` count into fixture members, and the destructor finishes the jobs before those members are destroyed. The server's own jobs do not follow that rule. In the test of the bound they capture a local `ownJobDone` by reference, and in the drop test they capture a local `ownJobsDone`.

In the drop test this can go wrong. The 600 own jobs are queued first, and ten login jobs follow, each under `ASSERT_TRUE`. Suppose the pool refuses the first login job. The ASSERT returns from the test body, `ownJobsDone` goes out of scope, and only then does the fixture's destructor release the threads. The 600 jobs then increment an atomic that no longer exists, so a plain test failure becomes undefined behaviour and may end in a crash that hides the real message.

With the counter as a fixture member, the same refusal is harmless. The body returns early, the destructor finishes the jobs, and `m_ownJobsDone` reaches 600 while the fixture is still alive. The report then shows the failed assertion and nothing else. The test of the bound has no ASSERT between queuing its own job and the wait, so it does not have this hazard today. It should use the same counter anyway, so that the safe form is the one a later test copies.

So I want one fixture method, `finishJobs()`, that releases, waits and processes events. The destructor calls it, and so do the tests. The existing reason for releasing before waiting moves to the place where the order is decided. The destructor keeps only its own reason, which is that jobs may still be queued after a failed ASSERT and that their lambdas use the fixture's counters.

The bare `release()` wrapper can go once this method exists. Its three callers are all followed directly by the wait, so no test needs the threads free without also wanting the jobs finished. Keeping both would leave the incomplete form available. The fixture is in an unnamed namespace, so no other file can depend on the wrapper.

The last wait of the drop test needs some thought, because there the threads have already been released and `finishJobs()` would release them once more. That is not a new situation. Today each test releases in its body and the destructor then calls `m_held.release()` again, so the holder already has to accept repeated calls. One more call on the same object asks nothing new of it, and a separate variant that only waits would bring back the choice I want to remove.

For the own jobs I add `queueOwnJobs(int count)`, which starts that many jobs with the purpose "test data users". Both tests use this purpose already, and the drop test expects it word for word in the log line, so the helper must keep the text exactly. The counter has to be atomic for the same reason as `m_worksDone`: the increments happen on pool threads. The comment above the counters should therefore cover both members.

The loops that queue login jobs are the remaining repetition. Both the test of the bound and the drop test queue a number of jobs for one receiver and stop at the first refusal. I could put the `ASSERT_TRUE` inside a helper, but a fatal assertion in a helper returns only from the helper, and the test would carry on with a queue that is not filled as it expects. A helper `queueJobs()` that stops at the first refusal and returns the number of accepted jobs avoids this, because the test can assert on that number itself.

No diagnostic is lost this way. Suppose the pool refused after 500 jobs instead of 512. The present loop fails with the message "job 500", since the index starts at 0. With the count, `ASSERT_EQ` reports 500 where 512 is expected, which identifies the same job. When all is well the helper returns 512 in the test of the bound and 10 in the drop test, and the same number of jobs is queued as before. The test with the vanished receiver should keep its own loop, because it alternates between two receivers and that mix is worth preserving.

I also consider a helper for the expectations on `m_worksDone` and `m_results`, since they often appear together. I leave them in the tests. The numbers are what each test is about, and a failed EXPECT should point at the line in the test that states the number. Only the steps that lead up to the checks are shared.

One check changes its form. The flag `ownJobDone` only says that the job ran at some point, whereas comparing `m_ownJobsDone` with 1 says that it ran exactly once. This is slightly stricter, and it follows from the single job that the test starts. In the drop test the expectation stays at 0, now read from the member, and the expected log text with its 10 and 600 jobs is untouched.

The comment at the top of the file describes the protocol in terms of `release()`, so it has to name `finishJobs()` instead, or it would send the next author to a method that is gone. It should still say that the pool is shared by the whole process and must be left drained. These are test-only changes, so no new test is needed. The existing expectations on works, results, queue length and log lines are what pin the helpers down.

@@ -1,9 +1,9 @@
 /*
  * Tests how the password pool bounds its queue, drops jobs and delivers results. The fixture holds
  * the pool's threads, so a test can fill the queue and check the counts before any work starts.
- * After release(), a test waits for the pool and then processes events, and only then reads the
- * counters. The pool is shared by the whole process, so each test has to leave it drained for the
- * next.
+ * A test then calls finishJobs(), which lets the queued jobs run and delivers their results, and
+ * only after that reads the counters. The pool is shared by the whole process, so each test has to
+ * leave it drained for the next.
  */
 #include "directory/PasswordVerifierThreadPool.h"
 
@@ -27,15 +27,22 @@
 protected:
     ~PoolFixture() override
     {
-        // Runs also after a failed ASSERT, when jobs may still be queued. The threads must be
-        // released before the wait, or it would not end, and the jobs must finish here because
-        // their lambdas use this fixture's counters.
+        // Runs also after a failed ASSERT, when jobs may still be queued. They must finish here
+        // because their lambdas use this fixture's counters.
+        finishJobs();
+    }
+
+    // Releases the threads, waits until the pool has no job left and delivers the results. The
+    // counters are final only after this. A test that queues more jobs later calls it again.
+    void finishJobs()
+    {
+        // The threads must be released before the wait, or it would not end. Releasing them a
+        // second time does no harm.
         m_held.release();
         PasswordVerifierThreadPool::instance()->waitForDone();
+        // The results wait as events of this thread until they are processed here.
         QCoreApplication::processEvents();
     }
-
-    void release() { m_held.release(); }
 
     // A job of run() for the receiver that counts its work and its results.
     bool queue(QObject *receiver)
@@ -46,11 +53,30 @@
             "logins", receiver, [this] { return ++m_worksDone; }, [this](QObject *, int) { ++m_results; });
     }
 
+    // Queues up to count jobs of queue() and stops at the first refusal. Returns how many the pool
+    // accepted, so that the test itself can assert on it.
+    int queueJobs(QObject *receiver, int count)
+    {
+        int accepted = 0;
+        while (accepted < count && queue(receiver))
+            ++accepted;
+        return accepted;
+    }
+
+    // Queues jobs that the server gives itself. They count into the fixture and not into a local
+    // of the test, because after a failed ASSERT they run only in the fixture's destructor.
+    void queueOwnJobs(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            PasswordVerifierThreadPool::startOwnJob("test data users", [this] { ++m_ownJobsDone; });
+    }
+
     ServerTestClock m_clock;
     HeldPasswordPool m_held;
-    // Atomic because the work runs on pool threads, while m_results is changed only when the
-    // test's thread processes events.
+    // Both are atomic because the work runs on pool threads, while m_results is changed only when
+    // the test's thread processes events.
     std::atomic<int> m_worksDone{0};
+    std::atomic<int> m_ownJobsDone{0};
     int m_results = 0;
 };
 
@@ -61,8 +87,8 @@
     // A full interval passes first, so that the first refusal below is due a log line.
     m_clock.advance(PasswordVerifierThreadPool::FullLogIntervalMillis);
     QObject receiver;
-    for (int i = 0; i < PasswordVerifierThreadPool::MaxQueuedJobs; ++i)
-        ASSERT_TRUE(queue(&receiver)) << "job " << i;
+    ASSERT_EQ(queueJobs(&receiver, PasswordVerifierThreadPool::MaxQueuedJobs),
+              PasswordVerifierThreadPool::MaxQueuedJobs);
     EXPECT_EQ(PasswordVerifierThreadPool::queuedJobCount(), PasswordVerifierThreadPool::MaxQueuedJobs);
     LogCapture log;
 
@@ -78,16 +104,13 @@
               QStringList(2, QStringLiteral("Password pool full: 512 jobs wait; further password checks are refused "
                                             "until it drains.")));
     // The server's own work is not a peer's: it is not refused.
-    std::atomic<bool> ownJobDone{false};
-    PasswordVerifierThreadPool::startOwnJob("test data users", [&ownJobDone] { ownJobDone = true; });
+    queueOwnJobs(1);
 
-    release();
-    PasswordVerifierThreadPool::instance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishJobs();
     // The three refused jobs add neither work nor results.
     EXPECT_EQ(m_worksDone.load(), PasswordVerifierThreadPool::MaxQueuedJobs);
     EXPECT_EQ(m_results, PasswordVerifierThreadPool::MaxQueuedJobs);
-    EXPECT_TRUE(ownJobDone.load());
+    EXPECT_EQ(m_ownJobsDone.load(), 1);
     EXPECT_EQ(PasswordVerifierThreadPool::queuedJobCount(), 0);
     // A drained pool accepts jobs again. The fixture's destructor waits for this one.
     EXPECT_TRUE(queue(&receiver));
@@ -105,9 +128,7 @@
     // The receiver goes while the threads are held, so all ten of its jobs are still waiting.
     gone.reset();
 
-    release();
-    PasswordVerifierThreadPool::instance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishJobs();
     EXPECT_EQ(m_worksDone.load(), 10);
     EXPECT_EQ(m_results, 10);
     // The started count runs on across tests, so only the difference counts: 10 of the 20 jobs, as
@@ -119,24 +140,19 @@
 TEST_F(PoolFixture, ADropLeavesOutWhatHasNotStartedAndSaysWhatItWasFor)
 {
     QObject receiver;
-    std::atomic<int> ownJobsDone{0};
     // 600 is above the bound of 512, yet the ten login jobs after it are accepted, so the server's
     // own jobs do not use up the room for logins.
-    for (int i = 0; i < 600; ++i)
-        PasswordVerifierThreadPool::startOwnJob("test data users", [&ownJobsDone] { ++ownJobsDone; });
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(queue(&receiver));
+    queueOwnJobs(600);
+    ASSERT_EQ(queueJobs(&receiver, 10), 10);
     LogCapture log;
 
     // Dropped while the threads are still held, so none of the 10 + 600 = 610 jobs can have
     // started.
     PasswordVerifierThreadPool::dropQueuedJobs();
     EXPECT_EQ(PasswordVerifierThreadPool::queuedJobCount(), 0);
-    release();
-    PasswordVerifierThreadPool::instance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishJobs();
 
-    EXPECT_EQ(ownJobsDone.load(), 0);
+    EXPECT_EQ(m_ownJobsDone.load(), 0);
     EXPECT_EQ(m_worksDone.load(), 0);
     EXPECT_EQ(m_results, 0);
     EXPECT_EQ(log.texts(QtInfoMsg),
@@ -144,7 +160,6 @@
                   "Stop: 610 password jobs dropped before they started (10 for logins, 600 for test data users).")});
     // Later work runs as usual.
     ASSERT_TRUE(queue(&receiver));
-    PasswordVerifierThreadPool::instance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishJobs();
     EXPECT_EQ(m_results, 1);
 }
